The game can run at a slower speed. Each world step is still 1/60 s of game time, but fewer steps run per second of real time. The fixed step tests only feed the clock at full speed, so a fault in how slow speeds are counted would go unnoticed. Please let the scenario playback run at a chosen speed. Check that at 50, 75 and 90 percent the player is in the same place at each step count as at full speed, with and without a stall. Also check the step counts that the clock itself returns at half speed.

`FixedStepClock::Advance` takes a second argument, `speedPercent`, which defaults to 100, and its declaration says that at a slower speed the time counts for less. `Play` calls `clock.Advance` with only the frame length or the stall length, so each scenario runs at 100 percent. `GamePoints` has a `SpeedPercent` hook, so the frame loop probably passes a different value when the player picks a slower speed. That makes this a path that real play can take and that `Play` cannot reach today.

The property worth protecting is the one the header comment already describes: a track is keyed by step count, and it must not depend on how real time was cut up. A slower speed is another way of cutting up real time, so the same comparison fits. The smallest way to get there is to give `Play` a trailing `speedPercent` parameter with a default of 100 and hand it to `Advance`. Calls that pass four arguments then still mean full speed.

I considered shortening the frame length inside `Play` instead, for example halving it to imitate 50 percent. That would test the helper's arithmetic and leave the clock's own scaling untouched, which is exactly the part that lacks a check. I also considered adding speeds to the loop of the existing display rate test. A separate test is better, because its name then says whether the display rate or the game speed broke the positions.

The track comparison has a limit. Because the loop in `Play` stops at 180 world steps and not at a frame count, a clock that ignored `speedPercent` entirely would still produce the same tracks. So the scenarios show that slow play stays on course and that a slow frame never returns more than `MaxStepsPerFrame` steps, but they do not show that the game is actually slower. A second test has to feed `Advance` directly and look at the returned counts.

For that test the arithmetic is simple. `StepNanoseconds` is 1'000'000'000 / 60 in integers, which is 16'666'666. A frame of that length through the present one-argument call counts in full and is worth one step, so four of them give 1, 1, 1, 1. At 50 percent each frame should count for 8'333'333 ns, and two of those make exactly 16'666'666, so the four frames should give 0, 1, 0, 1. Frames of two steps, 33'333'332 ns, are worth exactly one step each at half speed.

The stall needs its own case, since the cap and the scaling meet there. A frame of 500'000'000 ns at half speed is still worth 250'000'000 ns, about fifteen steps, so the result must be `MaxStepsPerFrame`. The rest is dropped, as the clock's declaration promises. The next frame of one step length must therefore give 0, and the one after it 1. If the clock kept the unused time, that 0 would become a larger number, so this case catches a backlog that survives the stall.

I keep the direct counts to 50 percent on purpose. At 25 percent one step length is worth 4'166'666.5 ns. If the clock uses integer division, four such frames add up to 16'666'664 ns, two short of a step, and whether that yields a step depends on rounding inside `Advance`. Its body still has to be checked before anyone pins such a value. The scenarios can safely use 75 and 90 percent as well, because tracks keyed by step count do not care on which frame a step falls.

The speed test uses 30, 60, 144 and 59.94 Hz, each with no stall and with a 500 ms stall at frame 20, against the same kind of 60 Hz full-speed reference. It asserts that the reference holds 180 entries, so a broken run cannot match an equally short one unnoticed. The header comment speaks of a first and a second test, so it has to describe the additional ones too, and the comment on `Play` should say what the speed does to a frame's time.

@@ -3,8 +3,9 @@
  * step count, whatever the frame length, and that the clock itself turns frame lengths into whole
  * steps. Play builds a small map from rows, makes a World, then feeds each frame's nanoseconds to
  * Advance and runs that many world steps, recording the player's body position keyed by step count
- * until 180 steps. The first test compares those tracks against a 60 Hz run without a stall. The
- * second feeds frame lengths straight to Advance and compares the step counts it returns.
+ * until 180 steps. The first test compares those tracks against a 60 Hz run without a stall, and
+ * the second does the same at slower game speeds. The last two feed frame lengths straight to
+ * Advance, at half speed and at full speed, and compare the step counts it returns.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,10 @@
 
 // Runs 180 steps of the scenario through the frame loop's clock, with frames
 // of the given length and one stall, and notes where the player is after
-// every step.
-Track Play(const Scenario& s, double hz, std::uint64_t stallAtFrame, std::uint64_t stallNanoseconds) {
+// every step. At a speedPercent below 100 a frame's time counts for less, so
+// the same steps are spread over more frames.
+Track Play(const Scenario& s, double hz, std::uint64_t stallAtFrame, std::uint64_t stallNanoseconds,
+           int speedPercent = 100) {
     TileMap map("unused-level.json");
     map.SetSettings(TinySettings());
     map.SetPhysicsSheet(TinyTileSheet());
@@ -67,7 +70,7 @@
     // yields several steps from running past 180, so every track holds exactly keys 1 to 180.
     for (std::uint64_t f = 0; world.StepCount() < 180; ++f) {
         // A stallAtFrame of ~0ull never matches a frame, which means no stall.
-        const int steps = clock.Advance(f == stallAtFrame ? stallNanoseconds : frame);
+        const int steps = clock.Advance(f == stallAtFrame ? stallNanoseconds : frame, speedPercent);
         EXPECT_LE(steps, FixedStepClock::MaxStepsPerFrame);
         for (int i = 0; i < steps && world.StepCount() < 180; ++i) {
             world.Step(s.input(world.StepCount()));
@@ -92,6 +95,38 @@
             EXPECT_EQ(Play(s, hz, 20, 500'000'000), reference) << hz << " Hz with a 500 ms stall";
         }
     }
+}
+
+TEST(FixedStep, PositionsDependOnSimulatedTimeNotOnTheGameSpeed) {
+    for (const Scenario& s : Scenarios) {
+        SCOPED_TRACE(s.name);
+        const Track reference = Play(s, 60, ~0ull, 0);
+        ASSERT_EQ(reference.size(), 180u);
+        for (const int percent : {50, 75, 90}) {
+            for (const double hz : {30.0, 60.0, 144.0, 59.94}) {
+                EXPECT_EQ(Play(s, hz, ~0ull, 0, percent), reference) << hz << " Hz at " << percent << " %";
+                EXPECT_EQ(Play(s, hz, 20, 500'000'000, percent), reference)
+                    << hz << " Hz at " << percent << " % with a 500 ms stall";
+            }
+        }
+    }
+}
+
+// The tracks above are keyed by step count, so they cannot tell whether a
+// slower speed runs fewer steps; the clock's own counts can.
+TEST(FixedStep, ClockRunsHalfTheStepsAtHalfSpeed) {
+    const std::uint64_t step = FixedStepClock::StepNanoseconds;
+    // 50 % halves a step's nanoseconds without a remainder, so the counts are exact.
+    const auto run = [](const std::vector<std::uint64_t>& frames) {
+        FixedStepClock clock;
+        std::vector<int> got;
+        for (std::uint64_t ns : frames) got.push_back(clock.Advance(ns, 50));
+        return got;
+    };
+    EXPECT_EQ(run({step, step, step, step}), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(run({2 * step, 2 * step, 2 * step}), (std::vector<int>{1, 1, 1}));
+    // A stall is still capped, and nothing of it helps the next frame to a step.
+    EXPECT_EQ(run({500'000'000, step, step}), (std::vector<int>{FixedStepClock::MaxStepsPerFrame, 0, 1}));
 }
 
 TEST(FixedStep, ClockRunsWholeStepsAndDropsALongStall) {
